The "Desconto no valor da NF-e" window takes the net value for the whole note, but it does not show the discount that value produces. The operator learns the percentage only after confirming, when the release may already have been asked for and the note changed. The window should show the result as the value is typed: the discount or surcharge on the products, in money and as a percentage, and whether it needs a permission within or above the store's limit. The figures must match what confirming uses. Looking at them must change nothing on the note, request no release and write no audit entry.

The window asks for one number, the net value of the whole note, but what it decides is a discount on the products alone. Between the two stand IPI, freight, insurance and the other charges that `descontonota::produtosLiquido` takes out, so the operator cannot easily work out the percentage mentally. At present `Confirmar1Click` does all of that arithmetic, and its first visible result is either a warning, a release request or the applied discount.

The comment in `Confirmar1Click` gives a good example. With products of 1000, IPI of 50 and freight of 20, typing 970 leaves 900 for the products, a discount of 10%. Under the present lines the window shows only "970" until F2 is pressed. With the new label it shows "Desconto nos produtos: 100,00 (10,00%)" as soon as the last digit is typed, followed by a second line if a permission is needed.

The main risk in a preview is that it drifts away from the real calculation. If I copied the formula into the constructor, a later correction to one place could miss the other, and the operator would see one discount and get another. So I move the reading of the text, the agreement discounts, the products' net and the percentage into one function, `calcular`, and both the preview and `Confirmar1Click` use its result.

`calcular` has two ways to fail, and they have to stay distinct because confirming treats them differently. A value that is no number or is not above zero, or a note without totals, gives no result at all, which leads to the existing "O valor líquido deve ser maior que zero." warning and puts the focus back in the field. A products total of zero gives a result whose percentage is empty, which leads to the other existing warning. Both texts and the order of the two checks stay as they are.

The present code calls `TListasVenda::garantir` on the item list before it knows the percentage, which creates the list if it does not exist. A preview must not do that, so `calcular` takes the state as const and uses zero for the agreement discounts when there is no list. The sum over an empty list is zero as well, so the figures agree. In `Confirmar1Click` the list is now created only after the release, which also fits the rule that the note stays untouched until then.

The permission line needs the same care. `liberar` builds its decision from the store's limit and the kind of note, with a limit of 0 when there is no rights object. I move that into `decisaoDoDesconto`, so the preview and the release ask the same question with the same fallback. The preview stops there: it never calls `temPermissao`, `liberar` of the rights object or `auditar`, because typing a digit must not open a supervisor window or leave an audit entry.

`Decisao` already distinguishes the two rights, 613 within the limit and 615 above it, so the preview reads the right instead of comparing the percentage with the limit itself. That leaves the boundary case with `decidir`. The wording says that a permission is required, not that a supervisor is, because an operator who holds the right passes without one. If the decision is free, the second line is absent.

A net value above the total is also possible. With the same note, typing 1170 leaves 1100 for the products, and the percentage is negative. Showing "-10,00%" under the word discount would be confusing, so the preview calls it "Acréscimo nos produtos: 100,00 (10,00%)". When the products' net equals their total it says there is no discount. Confirming handles these values as it does today.

One hazard is new. `Currency::fromDouble` throws `std::overflow_error` for values out of range, and today that can happen only when the operator confirms. With a calculation on every change of the text, it would happen in the middle of typing, inside a slot. The preview therefore catches that one exception and shows "Valor alto demais." I do not catch it inside `calcular`, since confirming would then tell the operator that an enormous value must be greater than zero.

Intermediate figures will look odd, and I accept that. While 970 is being typed into the emptied field, the text is first "9", which leaves -61 for the products and shows a discount of 1.061,00 (106,10%). The next digit gives 97,30% and the third gives 10,00%. Delaying the update with a timer would hide this, but the label could then lag behind the text when F2 is pressed. The label blocks nothing, so an immediate update is the simpler choice.

Percentages are shown with two decimals, while the applied one keeps its full precision. Products of 300 brought down to 200 show "100,00 (33,33%)", and the discount field still gets the fifteen-digit text on confirming. The money amount is the difference between the products and their net, the same subtraction that sets `_vDesconto` when there is a discount. The operator can rely on it to the cent for a value typed with two decimals.

The label lives inside the constructor and is connected to `textChanged`, so the class declaration does not need a new member. That signal also fires when code sets the text, so formatting the field on leaving it should refresh the preview too. I reserve room for two lines and a reasonable width from the font metrics; otherwise the buttons would move up and down whenever the permission line appears or disappears. The label sits right below the field and gets an object name so that a test can find it.

Tests should open the window on the note from the example and check the label for 970, for 1170 and for an empty text, then confirm 970 and compare the applied percentage with what was shown. A case with a fake rights object should check that typing calls neither `temPermissao` nor `liberar` and adds no log entry, and that the second line follows the limit. A number with about twenty digits should leave the window open with the out-of-range text. A note whose products total zero should show that fact in the label and still raise the same warning on confirming.

@@ -3,7 +3,9 @@
  * other charges out of the value, gets the percentage, has it released by liberar, and then writes
  * it to the screen, the totals and the items. The order matters: nothing on the note changes
  * before the release, and the cents are settled last, after aplicarDescontoNota has run. Releases
- * that needed a right leave an entry in the sale's event log through auditar.
+ * that needed a right leave an entry in the sale's event log through auditar. While the value is
+ * typed, previa shows what it comes to, from the same calcular that Confirmar1Click uses; it
+ * requests no release and writes nothing to the note.
  */
 #include "sale/dialogs/TFormDescontoNF.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 #include "domain/schema/Servidor.h"
 #include "platform/core/NumeroBr.h"
 #include "platform/ui/KeyFilters.h"
@@ -22,6 +26,67 @@
 #include "sale/dialogs/DescontoNota.h"
 #include "sale/items/FormatosItem.h"
 #include "sale/totals/SomasItens.h"
+
+namespace {
+
+// The right descontonota::decidir asks for a discount above the store's limit.
+constexpr int DireitoAcimaDoLimite = 615;
+
+// What a typed net value makes of the products; no percentage when they add up to 0.
+struct Calculo {
+  Currency produtos;
+  Currency liquido;
+  std::optional<double> p;
+};
+
+// Nothing for a note without totals or a value that is not above 0; a text that is no number (F2
+// while typing) counts as 0. Throws std::overflow_error for a value Currency cannot hold.
+std::optional<Calculo> calcular(const EstadoPrincipal& e, const QString& texto) {
+  const double digitado = lerNumeroBr(texto.trimmed(), 0.0);
+  const auto& t = e.totaisNF;
+  if (digitado <= 0 || !t) return std::nullopt;
+  const auto& itens = e.listas.listaDeItensNF;
+  const Currency convenio =
+      itens ? Currency::fromDouble(somas::getValorDescontoConvenioICMS(*itens)) : Currency();
+  // With products of 1000, IPI of 50 and freight of 20, a typed 970 leaves 900 for the products, a
+  // discount of 10%.
+  const Currency liquido = descontonota::produtosLiquido(Currency::fromDouble(digitado), *t, convenio);
+  return Calculo{t->_vTotalProdutos, liquido, descontonota::percentual(t->_vTotalProdutos, liquido)};
+}
+
+// Without a rights object the limit is 0 and no one can release, so nothing passes but a
+// discount that decidir lets through free.
+descontonota::Decisao decisaoDoDesconto(const AmbienteJanelas& a, double p) {
+  DireitosNota* d = a.direitos;
+  return descontonota::decidir(p, d ? d->percentualMaximoDesconto() : 0, d ? d->notaDeVenda() : true);
+}
+
+// The text under the field: the discount or surcharge on the products and the permission it needs.
+QString previa(const AmbienteJanelas& a, const QString& texto) {
+  std::optional<Calculo> c;
+  try {
+    c = calcular(a.estado, texto);
+  } catch (const std::overflow_error&) {
+    return QStringLiteral("Valor alto demais.");
+  }
+  if (!c) return QStringLiteral("Digite um valor maior que zero.");
+  const auto& [produtos, liquido, p] = *c;
+  if (!p) return QStringLiteral("O total dos produtos da nota é zero.");
+  QString linha = QStringLiteral("Sem desconto nos produtos");
+  if (liquido < produtos)
+    linha = QStringLiteral("Desconto nos produtos: %1 (%2%)")
+                .arg((produtos - liquido).toString(), formatarNumeroBr(*p, 2));
+  else if (liquido > produtos)
+    linha = QStringLiteral("Acréscimo nos produtos: %1 (%2%)")
+                .arg((liquido - produtos).toString(), formatarNumeroBr(-*p, 2));
+  const auto decisao = decisaoDoDesconto(a, *p);
+  if (decisao.livre) return linha;
+  if (decisao.direito == DireitoAcimaDoLimite)
+    return linha + QStringLiteral("\nAcima do limite da loja: exige permissão.");
+  return linha + QStringLiteral("\nDentro do limite da loja: exige permissão.");
+}
+
+}  // namespace
 
 TFormDescontoNF::TFormDescontoNF(AmbienteJanelas& a, Currency totalNota, QWidget* parent) : QDialog(parent), m_a(a) {
   setObjectName(QStringLiteral("FormDescontoNF"));
@@ -37,6 +102,15 @@
   installKeyFilter(edtValorLiquido, FiltrarTeclaValor);
   edtValorLiquido->installEventFilter(this);
   l->addWidget(edtValorLiquido);
+  auto* lblPrevia = new QLabel(previa(m_a, edtValorLiquido->text()), this);
+  lblPrevia->setObjectName(QStringLiteral("lblPrevia"));
+  lblPrevia->setTextFormat(Qt::PlainText);
+  lblPrevia->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines from the start, so the buttons stay in place while the value is typed.
+  lblPrevia->setMinimumSize(fontMetrics().averageCharWidth() * 48, fontMetrics().lineSpacing() * 2);
+  l->addWidget(lblPrevia);
+  connect(edtValorLiquido, &QLineEdit::textChanged, lblPrevia,
+          [this, lblPrevia](const QString& texto) { lblPrevia->setText(previa(m_a, texto)); });
   auto* b = new QHBoxLayout;
   btnConfirmar = botaoJanela(this, "btnConfirmar", QStringLiteral("F2 Confirmar"));
   btnCancelar = botaoJanela(this, "btnCancelar", QStringLiteral("F4 Cancelar"));
@@ -77,10 +151,7 @@
 
 bool TFormDescontoNF::liberar(double p) {
   DireitosNota* d = m_a.direitos;
-  // Without a rights object the limit is 0 and no one can release, so nothing passes but a
-  // discount that decidir lets through free.
-  const auto decisao =
-      descontonota::decidir(p, d ? d->percentualMaximoDesconto() : 0, d ? d->notaDeVenda() : true);
+  const auto decisao = decisaoDoDesconto(m_a, p);
   if (decisao.livre) return true;
   if (d && d->temPermissao(decisao.direito)) {
     auditar(decisao.auditoria, m_a.estado.vCodigoOperador);
@@ -94,27 +165,21 @@
 }
 
 void TFormDescontoNF::Confirmar1Click() {
-  // A text that is no number (F2 while typing) is refused like a value of 0.
-  const double digitado = lerNumeroBr(edtValorLiquido->text().trimmed(), 0.0);
-  auto& t = m_a.estado.totaisNF;
-  if (digitado <= 0 || !t) {
+  const auto c = calcular(m_a.estado, edtValorLiquido->text());
+  if (!c) {
     ui::warning(QStringLiteral("O valor líquido deve ser maior que zero."), QStringLiteral("Valor inválido"));
     edtValorLiquido->setFocus();
     return;
   }
-  Lista<TItemNF>& itens = TListasVenda::garantir(m_a.estado.listas.listaDeItensNF);
-  const Currency convenio = Currency::fromDouble(somas::getValorDescontoConvenioICMS(itens));
-  // With products of 1000, IPI of 50 and freight of 20, a typed 970 leaves 900 for the products, a
-  // discount of 10%.
-  const Currency liquido = descontonota::produtosLiquido(Currency::fromDouble(digitado), *t, convenio);
-  const Currency produtos = t->_vTotalProdutos;
-  const auto p = descontonota::percentual(produtos, liquido);
+  const auto& [produtos, liquido, p] = *c;
   if (!p) {
     ui::warning(QStringLiteral("O total dos produtos da nota é zero: não há sobre o que calcular o desconto."),
                 QStringLiteral("Valor inválido"));
     return;
   }
   if (!liberar(*p)) return;  // refused: the note stays as it was
+  auto& t = m_a.estado.totaisNF;
+  Lista<TItemNF>& itens = TListasVenda::garantir(m_a.estado.listas.listaDeItensNF);
   // Fifteen significant digits, so the percentage is not cut to two decimals: 300 brought down to
   // 200 gives "33,3333333333333".
   m_a.visao.definirTexto(CampoItem::Desconto, QString::number(*p, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')));
